The account list shows each account's salesman, its balance and whether it takes e-invoices, but `SP_CARI_MAIN_BROWSE` cannot be asked for accounts by any of the three, so callers must sort through the rows themselves. Add optional parameters: `@PLASIYERID` and `@PLASIYERADI` (the beginning of the name) for accounts assigned to a salesman, even if the list shows another one; `@ISEFATURA` for accounts that do or do not take e-invoices; `@BAKIYEMIN` and `@BAKIYEMAX` for an inclusive balance range, an empty balance counting as 0. Without the salesmen's tables, a salesman search finds no account. Calls that leave these parameters unset return what they return today.

The browse statement already computes everything this request is about. It selects `C.BAKIYE`, it works out `ISEFATURA` from the registry table, and `SalesmanColumns` supplies `PLASIYERID` and `PLASIYERADI`. These are output columns only. `AddFilters` goes from the type to the order day and then to the special-code slots, with nothing for the salesman, the balance or the e-invoice mark. A caller who wants the accounts of one salesman has to fetch a wider set and discard rows.

Discarding rows in the caller is wasteful, and it can also be wrong. If a caller limits how many rows it reads, the limit probably applies before the caller does its own filtering, so matching accounts further down would be lost. For the salesman there is a second problem. The comment on `SalesmanColumns` says that the column holds the first salesman the account is assigned to, so a caller comparing that column misses accounts where the wanted salesman is a later assignment.

The conditions therefore belong in the WHERE text of the procedure, next to the existing ones. I write one function per subject and call them right after `AddOrderDay`. Each function adds nothing when its parameters are NULL. That is their default, so a call that does not know the new names gets the same statement as before.

For the salesman I look for any assignment, not the first. The condition is `C.ID IN (SELECT PC.CARIID FROM TBL_PLASIYER_CARI PC ...)`, with the ID and the name tested inside the subquery. Take an account assigned first to salesman 3 and then to salesman 7. Today the row shows 3, and there is no parameter with which to ask for 7. With `@PLASIYERID` set to 7, the subquery finds the second assignment and the account is returned, still showing 3 in `PLASIYERID`. That difference is deliberate, and the comment on the function says so.

When both the ID and the name are given, they should describe the same assignment. Two separate `IN` conditions would accept an account where one assignment fits the ID and a different one fits the name. I collect both tests in a `TWhere` of their own and place its `Sql()` inside a single subquery, then append its bound values to the outer ones. The inner values go in together with their condition, so the order of the placeholders and the order of the values stay the same.

The name is searched as the comment in `AddFilters` describes for the list's searches: the caller sends a pattern, and it matches from the beginning. I append "%" and pass the pattern to `Match`, so case is ignored the Turkish way, as `TextMatchSql` promises. The salesman table is attached with a LEFT JOIN. A search by ID alone then depends only on the assignment row, and a name test still rejects an assignment without a salesman row.

The salesmen's tables may not be declared in a given database, and `SalesmanColumns` returns NULL columns in that case. A filter that names an undeclared table would fail, so it needs the same check, and I move the check into `HasSalesmen` so that the column and the filter cannot drift apart. Ignoring the filter would be the other option, but it would present every account as belonging to salesman 7. The list shows no salesman for any account there, so the honest answer is an empty result, which the condition `1 = 0` gives.

For e-invoices, the rule currently sits inside the long SELECT text: the registry has at least one row, and an active entry matches the tax number with its blanks removed. A second copy in the WHERE clause could later disagree with the column. I move the expression unchanged into `EFaturaSql` and use it in both places. The explanation of the rule moves there too, so the comment above `BrowseSql` keeps only what it says about the waybill amount and the total balance.

`@ISEFATURA` is a Boolean with three meanings: NULL asks for no restriction, true adds the expression, and false adds the expression after NOT. Consider a tax number stored as "123 456 7890" with an active registry entry "1234567890". Its `ISEFATURA` column is true today and remains true; with the filter set to true the account is returned, and with false it is left out. An account with no tax number gives a NULL comparison inside EXISTS, which makes EXISTS false and not NULL, so that account appears under false. An empty registry makes the first EXISTS false, so true finds nothing and false excludes no account.

For the balance I take a lower and an upper end, both inclusive and each usable alone. One parameter for debtor or creditor would force me to decide what the sign means, and the SQL shown does not settle that. The parameters are of type Decimal, and the value is bound as a `TDecimal`, so no binary fraction gets into the comparison. `Schema.h` states that comparisons of decimal columns with bound values go by value on both databases, and the bare column on the left keeps that property on SQLite.

An empty balance needs care, because a plain `C.BAKIYE >= ?` rejects NULL. `TField` reads NULL as zero, so a user would see such an account as one with balance 0. COALESCE looks like the shorter answer, but it turns the column into an expression, and on SQLite it would probably lose the DECIMAL collation and compare as text. I add `C.BAKIYE IS NULL OR` to an end only when 0 lies on its permitted side. An empty balance then passes both ends exactly when 0 is in the range.

With `@BAKIYEMIN` 0 and `@BAKIYEMAX` 500, balances of -20, NULL, 500 and 500.01 give the NULL and the 500 rows. Today there is nothing to set, and all four accounts come back if no other filter applies. With a minimum of 0.01, the lower end has no NULL branch, so the empty balance drops out and 500 remains. A minimum above the maximum simply finds nothing.

The new parameters are declared after the ten slot parameters, not among the earlier ones. Parameters are looked up by name, but putting them last also leaves the position of every existing parameter unchanged. No header changes, because `RegisterCariMainBrowse` keeps its signature and the catalogue receives the longer list through the same registration.

Tests should pin down the second-assignment case, an ID and a name that fit two different assignments of one account (no match), and a database without the salesmen's tables. They should check that `@ISEFATURA` true and false divide the accounts without overlap and agree with the column, including an account without a tax number. For the balance, they should cover both inclusive ends and a NULL balance with 0 inside and outside the range. A call that also sets a special-code slot is worth adding, since its value is bound after the new ones and would reveal a mistake in their order.

@@ -76,6 +76,73 @@
     AWhere.Add(QStringLiteral("C.ID IN (SELECT SK.CARIID FROM TBL_CARI_SIPARIS_KRITER SK "
                               "WHERE SK.GUN = ?)"),
                {day - 1});
+}
+
+// Whether the salesmen's tables are declared.
+bool HasSalesmen() {
+    return OptionalJoin::HasTable(QStringLiteral("TBL_PLASIYER_CARI")) &&
+           OptionalJoin::HasTable(QStringLiteral("TBL_PLASIYER_MAIN"));
+}
+
+// The accounts of a salesman, asked for by ID, by the beginning of the name
+// or by both: those with an assignment that fits, be it the first one, which
+// the list shows, or a later one. Without the salesmen's tables no account
+// has a salesman, so none is found.
+void AddSalesman(TProcContext &ctx, TWhere &AWhere) {
+    const bool byId = !ctx.IsNull(QStringLiteral("@PLASIYERID"));
+    const bool byName = Given(ctx, QStringLiteral("@PLASIYERADI"));
+    if (!byId && !byName)
+        return;
+    if (!HasSalesmen()) {
+        AWhere.Conditions << QStringLiteral("1 = 0");
+        return;
+    }
+    // Both tests stand in one subquery: they must fit the same assignment.
+    TWhere assigned;
+    if (byId)
+        assigned.Add(QStringLiteral("PC.PLASIYERID = ?"),
+                     {ctx.Int64(QStringLiteral("@PLASIYERID"))});
+    if (byName)
+        assigned.Match(ctx.Conn, QStringLiteral("TBL_PLASIYER_MAIN"), QStringLiteral("PM"),
+                       QStringLiteral("PLASIYERADI"),
+                       ctx.Str(QStringLiteral("@PLASIYERADI")) + QLatin1Char('%'));
+    AWhere.Conditions << QStringLiteral("C.ID IN (SELECT PC.CARIID FROM TBL_PLASIYER_CARI PC "
+                                        "LEFT JOIN TBL_PLASIYER_MAIN PM ON PM.ID = PC.PLASIYERID") +
+                             assigned.Sql() + QLatin1Char(')');
+    AWhere.Binds.insert(AWhere.Binds.end(), assigned.Binds.begin(), assigned.Binds.end());
+}
+
+// Whether the account takes e-invoices: its tax number, blanks removed, is
+// registered and active. The list's column and its filter both ask this.
+QString EFaturaSql() {
+    return QStringLiteral(
+        "(EXISTS (SELECT 1 FROM TBL_CARI_EFATURA_STATUS) AND EXISTS (SELECT 1 FROM "
+        "TBL_CARI_EFATURA_STATUS E WHERE E.IDENTIFIER = REPLACE(C.VERGINO, ' ', '') AND "
+        "E.AKTIF = 1))");
+}
+
+// True asks for the accounts that take e-invoices, false for the others.
+void AddEFatura(TProcContext &ctx, TWhere &AWhere) {
+    if (ctx.IsNull(QStringLiteral("@ISEFATURA")))
+        return;
+    if (ctx.Bool(QStringLiteral("@ISEFATURA")))
+        AWhere.Conditions << EFaturaSql();
+    else
+        AWhere.Conditions << QStringLiteral("NOT ") + EFaturaSql();
+}
+
+// One end of the range of balances asked for (AFrom: the lower one), the
+// value itself included. An empty balance counts as 0, as forms read it; the
+// column stays bare in the comparison, which keeps it one of decimals.
+void AddBalanceEnd(TProcContext &ctx, TWhere &AWhere, const QString &AName, bool AFrom) {
+    if (ctx.IsNull(AName))
+        return;
+    const TDecimal end = ctx.Decimal(AName);
+    const bool zeroFits = AFrom ? (end.IsNegative() || end.IsZero()) : !end.IsNegative();
+    QString condition = AFrom ? QStringLiteral("C.BAKIYE >= ?") : QStringLiteral("C.BAKIYE <= ?");
+    if (zeroFits)
+        condition = QStringLiteral("(C.BAKIYE IS NULL OR %1)").arg(condition);
+    AWhere.Add(condition, {QVariant::fromValue(end)});
 }
 
 void AddFilters(TProcContext &ctx, TWhere &AWhere) {
@@ -102,6 +169,10 @@
     if (Given(ctx, QStringLiteral("@TIPADI")))
         AddType(ctx, AWhere);
     AddOrderDay(ctx, AWhere);
+    AddSalesman(ctx, AWhere);
+    AddEFatura(ctx, AWhere);
+    AddBalanceEnd(ctx, AWhere, QStringLiteral("@BAKIYEMIN"), true);
+    AddBalanceEnd(ctx, AWhere, QStringLiteral("@BAKIYEMAX"), false);
     // A slot's value: the accounts whose special-code row names it, found
     // through that slot's index.
     for (int i = 1; i <= 10; ++i)
@@ -139,8 +210,7 @@
 // The account's salesman: the first one it is assigned to, once the
 // salesmen's tables are declared (they come with the money folder).
 QString SalesmanColumns() {
-    if (!OptionalJoin::HasTable(QStringLiteral("TBL_PLASIYER_CARI")) ||
-        !OptionalJoin::HasTable(QStringLiteral("TBL_PLASIYER_MAIN")))
+    if (!HasSalesmen())
         return QStringLiteral(
             "CAST(NULL AS INTEGER) AS PLASIYERID, CAST(NULL AS VARCHAR(50)) AS PLASIYERADI, ");
     const QString table = QStringLiteral("TBL_PLASIYER_CARI");
@@ -156,8 +226,7 @@
 // The columns of later subsystems: the open waybill amount comes back empty
 // until the waybill tables that hold it are declared. The total balance is
 // the balance until the account ledger keeps amounts of other kinds beside
-// it. An account takes e-invoices when its tax number, blanks removed, is
-// registered and active.
+// it.
 QString BrowseSql(const TGroupColumn &AGroup) {
     return QStringLiteral(
                "SELECT C.ID, C.AKTIF, C.CARIADI, C.CARIKODU, C.TIPID, T.ACIKLAMA AS TIPADI, "
@@ -168,10 +237,8 @@
                "ORDER BY A.ID LIMIT 1) AS TELEFON, C.BAKIYE, C.DOVIZID, D.DOVIZADI, C.ALISFIYATID, "
                "FA.ACIKLAMA AS ALISFIYATTIPI, C.SATISFIYATID, FS.ACIKLAMA AS SATISFIYATTIPI, "
                "C.ODEMEGUNU, C.TAKSITSAYISI, C.ACIKLAMA, C.CREATEDATE, C.CREATEUSERID, "
-               "C.CHANGEDATE, C.CHANGEUSERID, C.RESIM, C.MUHASEBEKODU, "
-               "(EXISTS (SELECT 1 FROM TBL_CARI_EFATURA_STATUS) AND EXISTS (SELECT 1 FROM "
-               "TBL_CARI_EFATURA_STATUS E WHERE E.IDENTIFIER = REPLACE(C.VERGINO, ' ', '') AND "
-               "E.AKTIF = 1)) AS ISEFATURA, T.TIP AS TIPKODU, ") +
+               "C.CHANGEDATE, C.CHANGEUSERID, C.RESIM, C.MUHASEBEKODU, ") +
+           EFaturaSql() + QStringLiteral(" AS ISEFATURA, T.TIP AS TIPKODU, ") +
            SalesmanColumns() +
            QStringLiteral("CAST(0 AS DECIMAL(38,6)) AS IRSALIYETUTAR, C.BAKIYE AS TOPLAMBAKIYE "
                           "FROM TBL_CARI_MAIN C "
@@ -220,6 +287,12 @@
         P("@GRUPTIPI", TParamType::Integer, 0), P("@GRUPID", TParamType::Integer)};
     for (int i = 1; i <= 10; ++i)
         params.push_back(P(SlotParam(i), TParamType::Integer));
+    // The filters on the salesman, the e-invoice mark and the balance.
+    params.push_back(P("@PLASIYERID", TParamType::Integer));
+    params.push_back(P("@PLASIYERADI", TParamType::String));
+    params.push_back(P("@ISEFATURA", TParamType::Boolean));
+    params.push_back(P("@BAKIYEMIN", TParamType::Decimal));
+    params.push_back(P("@BAKIYEMAX", TParamType::Decimal));
     TProcCatalogue::Company().Register(
         TProcDef{QStringLiteral("SP_CARI_MAIN_BROWSE"), std::move(params), BrowseBody, true});
 }
